In the palm level's set-up, the length of a numbered row of sprites is written several times. It is fixed by the array and its position table, repeated as a loop bound in createLevelNodes, and for some rows spelled out again, sprite by sprite, in createStages. A row that grows in one place and not in another still compiles, and then lacks a sprite or a target. Make each row's length follow from its array and position table, and have a mismatch between them rejected at compile time. The level must look and play exactly as it does now.

createLevelNodes builds seven numbered rows: redMarks, redSpots, dustSpots, drySkin, splinters, stitches and trayPieces. Each has its own loop from 1 to a literal bound, and each loop does the same thing: it asks Gen for a sprite, gives it a picture and a place from the matching table, and stores it under the same index. Apart from the turning of the stitches and the hiding of the tray pieces, the loops differ only in parent, scale, picture and whether the picture is numbered.

The literal bounds are the weak point. The array size and the table size already fix how long a row is, since slot 0 is a filler in both, yet the loop states the length again as 3, 5 or 8. createStages then states it once more for four rows, by listing redMarks, drySkin, splinters and trayPieces element by element. Nothing ties these statements together, so the compiler accepts any disagreement among them.

A fourth patch of dry skin shows the cost. Suppose drySkin and kDrySkinAt both grow to five slots. With the present lines the loop still stops at k = 3, so drySkin[4] stays null, and the scraper row still names three targets. The player sees three patches and no error appears. If someone corrects the loop but forgets the scraper row, the fourth patch is drawn, but that row does not count it among its targets.

I want the length to come from the types. A function template that takes the sprite array and the table by reference, both with the bound N, deduces N from each argument and requires the two to agree. It then loops from 1 while k is below N. For the grown dry skin row N is 5, so sprites 1 to 4 are made. If only the table grows, deduction finds 5 for one argument and 4 for the other, and the call does not compile.

Two kinds of row exist, so I use two small templates. placeAlike gives all sprites one picture and takes the scale, because the stitches start at scale 0 while the other rows of this kind use 1. placeNumbered builds the file name from a pattern and always uses scale 1, which is what the red marks and the dust have today. A single template taking a callable for the picture would cover both, but most calls would then need a lambda returning a constant string, and they would be longer than the loops they replace.

The dust row needs care, because its pictures run one ahead of the specks. The present loop calls numberedImage with k + 1, so speck 5 shows picture 6 at kDustAt[5]. placeNumbered therefore has an ahead parameter that defaults to 0. The dust call passes 1, and for k = 5 the number is again 6. The red marks leave the default, so mark 3 still shows picture 3. The comment explaining the offset stays directly above the call.

For the stage table I add wholeRow, which copies a row into a vector from its second element to its end. For redMarks, an array of four pointers, it gives redMarks[1], redMarks[2] and redMarks[3] in that order, exactly the list written out now. The empty slot 0 must stay out, because a stage points its hint at the first target still visible and would probably dereference the null. Skipping that slot in one function is safer than remembering it at each use.

wholeRow takes the element type as an explicit template argument. A Stage holds its targets as engine::Node pointers, while Carrying holds items and inTray as engine::Sprite pointers, and a vector of one does not convert to a vector of the other. The iterator constructor converts each pointer on the way, so wholeRow<Node> and wholeRow<Sprite> cover both. Returning a fixed type would force a second conversion at some of the calls.

The carrying stage has an extra rule: splinter k goes with tray piece k, and the present comment asks the reader to keep both lists in the same order and of the same length. Taking both rows whole settles the order. Their lengths still come from two separate arrays, so a static_assert that splinters and trayPieces have the same size turns the rest of the rule into a compile-time check. The comment has to change with it. Its remark about the drop area following the tray stays, since that relation is untouched.

Creation order matters because siblings at the same z are probably drawn in the order they arrive. The calls therefore keep the order of the loops: red marks, red spots, dust, dry skin, splinters, then the blood with its cut, then the stitches. The rotation of the stitches and the hiding of the tray pieces move into short loops after the rows are built. Those calls only set properties of sprites that already exist, and all of this happens within createLevelNodes, so no frame can come between creation and adjustment.

Rows that use a single element, such as a first stitch or a first speck as target, are not affected, because the indices keep their meaning. Slot 0 is still never written by the new functions. The templates live in the unnamed namespace beside the position tables, so nothing outside this source file has to know about them. std::vector already arrives through the level's header, which includes the stage table. std::string reaches the file the same way.

A test should build the level and compare it with today's set-up: three red marks, five spots, five specks showing pictures 2 to 6, three dry patches, three splinters, eight stitches at scale 0 turned by 60 degrees, and three hidden tray pieces, the first at {185, 100} in the tray. It should also check that the ice pack and scraper rows each hold three non-null targets in index order. Mismatched sizes need no run-time test, since they no longer compile.

@@ -30,6 +30,28 @@
                                {266, 410}, {255, 402}, {245, 395}, {235, 388}};
 // These are in the tray's own coordinates, since the pieces are its children.
 constexpr Vec2 kTrayPieceAt[4] = {{}, {185, 100}, {135, 70}, {235, 70}};
+
+// One sprite for each place in `at`, all showing `image`: sprite k stands at at[k], and slot 0 is
+// left as it is. The array and its table share the size N, so a pair of different lengths does not
+// compile.
+template <int N>
+void placeAlike(Sprite* (&row)[N], Node* parent, float scale, const char* image, const Vec2 (&at)[N]) {
+    for (int k = 1; k < N; ++k) row[k] = Gen->GetSprite(parent, scale, image, at[k]);
+}
+
+// The same at scale 1 with a picture for each sprite: sprite k shows number k + ahead of `pattern`.
+template <int N>
+void placeNumbered(Sprite* (&row)[N], Node* parent, const char* pattern, const Vec2 (&at)[N], int ahead = 0) {
+    for (int k = 1; k < N; ++k)
+        row[k] = Gen->GetSprite(parent, 1, numberedImage(pattern, k + ahead), at[k]);
+}
+
+// The sprites of a row from the first to the last, without the empty slot 0: as nodes for the
+// targets of a stage, as sprites for the carrying.
+template <class Item, int N>
+std::vector<Item*> wholeRow(Sprite* const (&row)[N]) {
+    return std::vector<Item*>(row + 1, row + N);
+}
 
 }  // namespace
 
@@ -64,22 +86,18 @@
 void FrontHand::createLevelNodes() {
     hand = Gen->GetSprite(this, 1, "MVR_010421_V6Hand.png", {314, 456});
     // Slot 0 of each array stays null. Code that walks a whole array has to start at its second
-    // element, as the handlers do.
-    for (int k = 1; k <= 3; ++k)
-        redMarks[k] = Gen->GetSprite(this, 1, numberedImage("MVR_010421_V6RedInj%i.png", k), kRedMarkAt[k]);
-    for (int k = 1; k <= 5; ++k) redSpots[k] = Gen->GetSprite(this, 1, "MVR_010421_V6RedRound.png", kRedSpotAt[k]);
+    // element, as wholeRow and the handlers do.
+    placeNumbered(redMarks, this, "MVR_010421_V6RedInj%i.png", kRedMarkAt);
+    placeAlike(redSpots, this, 1, "MVR_010421_V6RedRound.png", kRedSpotAt);
     // The pictures are numbered one ahead of the specks: specks 1 to 5 use images 2 to 6.
-    for (int k = 1; k <= 5; ++k)
-        dustSpots[k] = Gen->GetSprite(this, 1, numberedImage("MVR_010421_V6Dust%i.png", k + 1), kDustAt[k]);
-    for (int k = 1; k <= 3; ++k) drySkin[k] = Gen->GetSprite(this, 1, "MVR_010421_V6DrySkin.png", kDrySkinAt[k]);
-    for (int k = 1; k <= 3; ++k) splinters[k] = Gen->GetSprite(this, 1, "MVR_010421_V6WoodSpike.png", kSplinterAt[k]);
+    placeNumbered(dustSpots, this, "MVR_010421_V6Dust%i.png", kDustAt, 1);
+    placeAlike(drySkin, this, 1, "MVR_010421_V6DrySkin.png", kDrySkinAt);
+    placeAlike(splinters, this, 1, "MVR_010421_V6WoodSpike.png", kSplinterAt);
     bloodStain = Gen->GetSprite(this, 1, "MVR_010421_V6Blood.png", {265, 424});
     // The cut is drawn on the blood but keeps its own opacity while the blood is wiped away.
     woundCut = Gen->GetSprite(bloodStain, 1, "MVR_010421_V6Cut.png", Gen->GetCenter(bloodStain));
-    for (int k = 1; k <= 8; ++k) {
-        stitches[k] = Gen->GetSprite(this, 0, "MVR_010421_V6Stich.png", kStitchAt[k]);
-        stitches[k]->setRotation(60);
-    }
+    placeAlike(stitches, this, 0, "MVR_010421_V6Stich.png", kStitchAt);
+    for (Sprite* stitch : wholeRow<Sprite>(stitches)) stitch->setRotation(60);
     // The cream lies exactly where the blood is, so it covers the cut. It stays hidden until stage
     // 11 squeezes it on, yet it already serves there as the target that the tube has to meet.
     woundCream = Gen->GetSprite(this, 0.1f, "MVR_010421_V6Oint.png", bloodStain->position());
@@ -120,10 +138,8 @@
     // The tray waits off at the parking place until stage 4 brings it in. Its pieces are children,
     // so they arrive and leave with it.
     tray = Gen->GetSprite(this, 0.8f, "CMN_Tray.png", kParked, 0);
-    for (int k = 1; k <= 3; ++k) {
-        trayPieces[k] = Gen->GetSprite(tray, 1, "MVR_010421_V6WoodInTray.png", kTrayPieceAt[k]);
-        trayPieces[k]->setVisible(false);
-    }
+    placeAlike(trayPieces, tray, 1, "MVR_010421_V6WoodInTray.png", kTrayPieceAt);
+    for (Sprite* piece : wholeRow<Sprite>(trayPieces)) piece->setVisible(false);
 
     createStages();
 }
@@ -133,18 +149,20 @@
     using H = HintKind;
     using R = ReturnForm;
     using T = ToolAfter;
-    // Items and inTray run in parallel, splinter k with tray piece k, so keep both lists in the
-    // same order and of the same length. The drop area spans x 50 to 150 and y 225 to 325, round
-    // the tray's place at {100, 300}; if the tray is moved, the area has to follow.
+    // Items and inTray run in parallel, splinter k with tray piece k, so both are whole rows of the
+    // same length.
+    static_assert(sizeof(splinters) == sizeof(trayPieces), "each splinter needs its piece in the tray");
+    // The drop area spans x 50 to 150 and y 225 to 325, round the tray's place at {100, 300}; if
+    // the tray is moved, the area has to follow.
     carry = {.tweezers = tweezers,
              .icon = tweezersPanel,
-             .items = {splinters[1], splinters[2], splinters[3]},
+             .items = wholeRow<Sprite>(splinters),
              .drop = {50, 225, 100, 100},
              .dropHint = tray,
              .emptyImage = "MVR_010421_V6TwizzerU1.png",
              .heldImage = [](int) { return std::string("MVR_010421_V6TwizzerU2.png"); },
              .takenAtItsPoint = true,
-             .inTray = {trayPieces[1], trayPieces[2], trayPieces[3]},
+             .inTray = wholeRow<Sprite>(trayPieces),
              .alike = true,
              .done = [this] { Gen->ObjExitEffect(tray, 1, 0.5f, 0, true); }};
     // The tweezers are held below and left of the finger, their tips further
@@ -162,7 +180,7 @@
     // level, and bandageOn completes it.
     stages = {
         // 1 the ice pack on the red marks
-        {.kind = K::Rub, .icon = icePackPanel, .tool = icePack, .targets = {redMarks[1], redMarks[2], redMarks[3]},
+        {.kind = K::Rub, .icon = icePackPanel, .tool = icePack, .targets = wholeRow<Node>(redMarks),
          .back = R::Rubbing, .finish = {.openAfter = 0.5f}, .work = on(&FrontHand::iceRub)},
         // 2 the dropper over the first red spot (its own box must meet the spot)
         {.kind = K::Drag, .icon = dropperPanel, .tool = dropper.glass, .targets = {redSpots[1]},
@@ -179,7 +197,7 @@
         {.kind = K::Tap, .icon = vacuumPanel, .tool = vacuum, .hint = H::Tap, .hintTarget = vacuum,
          .began = tap(&FrontHand::vacuumTap)},
         // 7 the dry skin scraped off
-        {.kind = K::Rub, .icon = scraperPanel, .tool = skinScraper, .targets = {drySkin[1], drySkin[2], drySkin[3]},
+        {.kind = K::Rub, .icon = scraperPanel, .tool = skinScraper, .targets = wholeRow<Node>(drySkin),
          .back = R::Rubbing, .toolOffset = {0, 55}, .probeOffset = {0, 150}, .finish = {.openAfter = 0.5f},
          .work = on(&FrontHand::scraperRub)},
         // 8 the blood wiped off the cut
